The tests of local values judge a refused write only by what a page reads back for one key that already holds a value. A write that answers "error" but still leaves something in the registry, for example under an empty key, would pass. The entries left by overwriting a key are not looked at either. The tests should show that a refused write leaves the stored entries exactly as they were, also when the key is new or when key and value are both missing, and that overwriting a key leaves one entry for it and other keys readable.

localValueRefusals stores 'old' under the key 'kept', sends the arguments of one row, expects {"callstatus":"error"} and then reads 'kept' back. That proves the old value is still readable. It proves nothing about the rest of the store, although the comment above the function claims that refused writes change nothing. The claim is wider than the check.

The gap shows best with the row "no key", whose arguments are {value: 'v'}. Suppose setLocalValue answered with an error but had already written 'v' under an empty key. The present lines would still see the error answer and would still read "old" for 'kept', so the row would pass with a stray entry in the registry. If I take the entries after 'kept' is stored, I have one entry. After the faulty write there would be two, and a comparison of the two snapshots fails. With the program behaving correctly, both snapshots hold the same single entry and the row passes.

The second gap is in the rows themselves. The two rows about the key leave it empty or absent, and as far as I recall the rows about the value all aim at 'kept', the key that already has one. A refused first write is a different situation, because there is no old value to protect and the only possible damage is a new entry. So I want an empty value and an absent value for a key that has never been stored, here 'fresh'. I also want the arguments {}, where key and value are both missing. All three must answer with the same error, because each lacks a usable value, which is already refused for an existing key.

For these rows I also ask the page for 'fresh' after the refused write and expect {"callstatus":"error"}, the answer for a key without a value. This holds for the older rows as well, because none of them writes to 'fresh'. It can therefore stand in the shared body without a condition on the row. The entry snapshot and the page read complement each other: the snapshot covers what is stored, and the read covers what a page is told.

Overwriting has a similar blind spot. If a second write to a key added another entry and the lookup simply found the newer one, a page would read the right text while the store grew with each write. Only a look at the number of entries exposes that. So a separate test writes 'draft' and a neighbour called 'other', checks that there are two entries, and then overwrites 'draft' twice. After each overwrite the page must read the new text and the count must still be 2.

I choose one replacement shorter than the first value and one longer. With 'a first value of some length' stored, writing 'short' must read back as exactly "short", without a tail of the older text. The longer one must come back whole. At the end 'other' must still read "neighbour", so that a count of 2 cannot hide one key having taken the other's place.

The snapshot needs the names and the values of the entries. Comparing names alone would miss a refused write that replaces the stored bytes under an existing name, so I collect both in a QVariantMap. I use allKeys() and not childKeys(), because an entry in a child group would also be something that a refused write left behind. For the overwrite test I compare only the count. Whether the stored name of a key stays the same from one write to the next is a matter for the store, and what a page can rely on does not depend on it.

localValuesAreEncrypted already opens the same registry key, by appending "\\local" to KPivraSettings::registryKeyPath(). Two more tests now need that store, so I give the opening one small function in the unnamed namespace and let the encryption test use it too. It still gets a QSettings object from platform::openRegistryKey with the same path, so its checks on childKeys() see the same store. The alternative of comparing file lists with everythingUnder would not do here, because a new entry in an existing file leaves the list of files unchanged.

The snapshot after the write opens the key anew instead of keeping one QSettings object across the call. That way the comparison does not depend on when a long-lived object refreshes itself. Opening for reading is the default access of openRegistryKey and creates nothing, so the check does not disturb what it measures.

The expected counts assume that each test function and each row starts with an empty store. localValuesAreEncrypted already demands exactly 3 entries for its 3 keys, so the fixture probably clears the registry between tests. Checking the first count, 1 in the refusals and 2 in the overwrite test, makes that assumption explicit, and a leftover entry would fail there and not later in a confusing way. No check is dropped, and the program itself needs no change for any of this.

@@ -46,6 +46,25 @@
 // finds the key but no value and gets its default.
 const char registryKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Corvanta\\Office\\6.0\\plugins\\querytest";
 
+// The registry key that holds the pages' local values.
+std::unique_ptr<QSettings> localStore()
+{
+    return platform::openRegistryKey(KPivraSettings::registryKeyPath() + QStringLiteral("\\local"));
+}
+
+// What is stored for the pages at this moment, names and values as they stand in the registry: a
+// snapshot to compare before and after a write.
+QVariantMap localEntries()
+{
+    const auto store = localStore();
+    QVariantMap entries;
+    // allKeys() also finds an entry that ended up in a child group.
+    const QStringList names = store->allKeys();
+    for (const QString &name : names)
+        entries.insert(name, store->value(name));
+    return entries;
+}
+
 } // namespace
 
 // What a page reads of the host and keeps for itself: local values, registry values, remote
@@ -66,6 +85,7 @@
     void localValues();
     void localValueRefusals_data();
     void localValueRefusals();
+    void localValueOverwriting();
     void localValuesAreEncrypted();
     void localValueText_data();
     void localValueText();
@@ -243,6 +263,10 @@
     QTest::newRow("no value") << "{key: 'kept'}";
     QTest::newRow("empty key") << "{key: '', value: 'v'}";
     QTest::newRow("no key") << "{value: 'v'}";
+    QTest::newRow("neither key nor value") << "{}";
+    // Nothing is stored under this key, so here a refused write could only leave a new entry.
+    QTest::newRow("empty value for a new key") << "{key: 'fresh', value: ''}";
+    QTest::newRow("no value for a new key") << "{key: 'fresh'}";
 }
 
 // Refused writes change nothing: an existing value cannot be emptied.
@@ -255,9 +279,40 @@
     // Stored first, so that a refused write has an old value it could damage.
     QCOMPARE(popuppage::call(dialog, QStringLiteral("setLocalValue"), QStringLiteral("{key: 'kept', value: 'old'}")),
              object(R"({"callstatus":"ok"})"));
+    const QVariantMap before = localEntries();
+    QCOMPARE(before.size(), 1);
     QCOMPARE(popuppage::call(dialog, QStringLiteral("setLocalValue"), arguments), object(R"({"callstatus":"error"})"));
+    // The entries show what no page would ask for, such as a value left under an empty key.
+    QCOMPARE(localEntries(), before);
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("getLocalValue"), QStringLiteral("{key: 'fresh'}")),
+             object(R"({"callstatus":"error"})"));
     QCOMPARE(popuppage::call(dialog, QStringLiteral("getLocalValue"), QStringLiteral("{key: 'kept'}")),
              object(R"({"callstatus":"ok","result":"old"})"));
+}
+
+// A key written again keeps one entry, which holds the new value alone.
+void TestKPivraHostFacts::localValueOverwriting()
+{
+    KPivraWebDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const QJsonObject ok{{QStringLiteral("callstatus"), QStringLiteral("ok")}};
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("setLocalValue"), QStringLiteral("{key: 'other', value: 'neighbour'}")), ok);
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("setLocalValue"),
+                             QStringLiteral("{key: 'draft', value: 'a first value of some length'}")),
+             ok);
+    QCOMPARE(localEntries().size(), 2);
+
+    // Shorter than the value before it, then longer.
+    for (const QString &value : {QStringLiteral("short"), QStringLiteral("a last value, longer than both before it")}) {
+        QCOMPARE(popuppage::call(dialog, QStringLiteral("setLocalValue"),
+                                 QStringLiteral("{key: 'draft', value: '%1'}").arg(value)),
+                 ok);
+        const QJsonObject expected{{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("result"), value}};
+        QCOMPARE(popuppage::call(dialog, QStringLiteral("getLocalValue"), QStringLiteral("{key: 'draft'}")), expected);
+        QCOMPARE(localEntries().size(), 2);
+    }
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("getLocalValue"), QStringLiteral("{key: 'other'}")),
+             object(R"({"callstatus":"ok","result":"neighbour"})"));
 }
 
 // The registry shows neither the keys nor the values, and the names are plain tokens.
@@ -273,7 +328,7 @@
                       QStringLiteral("{key: '%1', value: 'secret-value-%1'}").arg(QLatin1String(key))),
                  object(R"({"callstatus":"ok"})"));
     }
-    const auto store = platform::openRegistryKey(KPivraSettings::registryKeyPath() + QStringLiteral("\\local"));
+    const auto store = localStore();
     const QStringList names = store->childKeys();
     // One entry for each key: no two share a name, and nothing else is kept beside them.
     QCOMPARE(names.size(), 3);
